An animator state has a speed, and it can name a float parameter that multiplies that speed, but the animator tests never set either one. A mistake in how playback speed reaches the clip would therefore pass unnoticed. The tests should pin down what speed does to clip time, animation events, exit times and the pose, including a parameter that is zero or negative. They should also cover `Play`, cross-fade length, re-enabling, unscaled time, and two animators sharing one controller at different speeds. The existing checks stay as they are, and the animator itself does not change.

`AnimatorState` carries two fields that decide how fast its clip plays: `speed`, which defaults to 1, and `speedParameter`, the name of a float parameter that multiplies it. The `State` helper in this test file fills in the name and the clip and returns, so each state it builds plays at speed 1 with no parameter. The tests therefore exercise clip time only where a second of the time the animator follows is a second of clip.

That matters because speed sits underneath most of what the animator does. Clip time decides when events fire, when an exit time is reached and which pose is sampled. If the multiplication were dropped, applied twice, or applied to the wrong quantity, controllers at speed 1 would behave the same in most of those cases. A wrong speed only shows up when a test uses a speed other than 1.

The expected behaviour comes from the headers. The speed parameter multiplies `speed`, and a negative product counts as 0. `NormalizedTime` is the seconds of clip played since the state was entered, over the clip's length, and it keeps growing across loops. A transition's `duration` is in seconds of cross-fade. I want checks that follow from these statements and nothing that depends on guesses about log wording.

I prefer a small controller of its own to changing `UnitController`. Other tests rely on that controller's timings, and giving its states a speed would shift their numbers for no gain. `PacedController` has two states. Work is a 1 s loop that hits at 0.5 and plays at twice a parameter called "Pace", whose default is 1. March is a 0.8 s loop at a fixed speed of 0.5. Between them they cover a speed with a parameter and a speed without one. A helper named `Paced` sets the two fields, so `State` keeps its signature, and `MakePaced` in the fixture creates a unit and sets its pace.

The basic check is a table of steps that each last 0.1 s. With "Pace" at its default, the first step moves Work from 0 to 0.2, because the clip runs at speed 2. Setting "Pace" to 0.5 adds 0.1 and gives 0.3. Paces of 0 and -3 both leave it at 0.3. A pace of 2 then gives 0.7, and a pace of 4 gives 1.5, which also shows that the time keeps growing past the end of the loop. Changing the parameter between steps shows that its current value is used for the new step and is not applied to time already played.

`Play` takes a normalised time, so the speed must not scale the starting point. Playing March at 0.5 has to read 0.5 at once. A step of 0.4 s at speed 0.5 then plays 0.2 s of the 0.8 s clip, which brings the normalised time to 0.75. "Pace" is still 4 at that moment, so the same check shows that a state without a speed parameter ignores it.

Animators that run the same controller share what they work out from it, so the pace must stay with each animator. Two units on one `PacedController`, at paces 0.25 and 1, run for 30 frames, which is half a second on the simulated clock. The slow one reaches 0.25 and the fast one 1.0. Only the fast one passes the hit at 0.5, so exactly one message arrives, and it comes from that object.

For events I reuse Chop from `UnitController`, with its hit at 0.5 and its disarm at 0.9, and change only its speed on a fresh copy of the controller. At speed 1 the first hit comes 0.5 s after entering the state. At speed 2 it must come after 0.25 s, and at speed 0.5 after 1 s. Over two loops I expect two hits and two disarms in alternating order. Each must be no earlier than its clip time divided by the speed and at most one frame later. The tolerance on game time stays one frame at either speed, while the tolerance on normalised time scales with the speed, because one frame covers more of a faster clip.

A frozen clip needs its own case, because an event range that is handled badly could fire the same event again while the time stands still. Work first advances to 0.4, just before its hit. Whole seconds at paces 0 and -1 must then fire nothing. Restoring the pace and stepping 0.1 s reaches 0.6 and fires the hit once, and freezing the clip again must not repeat it. I leave out an event at time 0 in a frozen state, since the headers do not clearly settle whether it fires.

Re-enabling also affects speed, because the pace is an ordinary parameter. With `SetKeepStateOnDisable(true)`, a pace of 0.25 and the clip time both survive a disable and enable. With it off, the pace returns to the controller's default of 1 and the clip starts from 0, so the next 0.2 s reaches 0.4. Checking the time after a step, and not only the value from `GetFloat`, shows that the restored parameter actually drives playback.

Speed also has to combine with the update mode. At a time scale of 0.5, 30 frames give 0.25 s of game time and 0.5 s of unscaled time. Work at a pace of 0.25 plays at half speed, so the game-time animator should read 0.125 and the unscaled one 0.25. An animator that took the wrong delta, or left out either factor, would miss one of these values.

An exit time is a point in the clip, not a span of game time. I make Work non-looping and give it a transition to March at exit time 1. At pace 0, five seconds must not take it. At pace 1, 0.4 s reaches only 0.8, so the state stays. Another 0.2 s carries the clip to 1.2, and one short step after that gives the transition check its chance. This way the test does not depend on whether the transition is examined before or after the time moves within a step.

The pose test moves an arm from z 0 to z 1 over the clip. At speed 2, 0.25 s puts the arm at 0.5, freezing leaves it there, and a pace of 0.5 for another 0.25 s brings it to 0.75. The cross-fade needs the opposite expectation, because its `duration` is in seconds. With the pace at 0, a 0.5 s fade to March must still be halfway after 0.25 s and finished after another 0.25 s. A fade that followed the clip's speed would never end there.

The comment at the top of the file lists what the tests cover, so it should mention the speed of a state's clip. `ControllerChecksNameTheProblem` should also confirm that the paced controller is valid, next to the same check for `UnitController`. If validation ever rejects a legitimate speed parameter, that check then points at the cause directly. All of this needs only headers that the file already uses, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The animator on the frame loop: parameter ids, transitions, cross-fades, animation events
-// (timing, once per loop, the right receiver), enabling, the pose of a model's parts, and the
-// checks of a controller.
+// (timing, once per loop, the right receiver), the speed of a state's clip, enabling, the pose
+// of a model's parts, and the checks of a controller.
 
 #include <memory>
 #include <string>
@@ -56,6 +56,13 @@
   s.clip.loop = loop;
   s.clip.events = std::move(events);
   return s;
+}
+
+// `state` played at `speed`, times the float parameter `parameter` when one is named.
+AnimatorState Paced(AnimatorState state, float speed, std::string parameter = {}) {
+  state.speed = speed;
+  state.speedParameter = std::move(parameter);
+  return state;
 }
 
 // Idle <-> Walk on the bool "Walk"; Attack (not looping, hit at 0.4 s of 0.6 s) on "Attack",
@@ -87,6 +94,17 @@
   return c;
 }
 
+// Work (the default, a 1 s loop that hits at 0.5) plays at twice "Pace", which starts at 1;
+// March (a 0.8 s loop) always plays at half speed.
+std::shared_ptr<AnimatorController> PacedController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->name = "paced";
+  c->parameters = {{"Pace", AnimatorParameterType::Float, 1}};
+  c->states = {Paced(State("Work", 1.0f, true, {{0.5f, "HitResource"}}), 2.0f, "Pace"),
+               Paced(State("March", 0.8f, true), 0.5f)};
+  return c;
+}
+
 }  // namespace
 
 class AnimatorTest : public testsupport::RuntimeTest {
@@ -100,6 +118,12 @@
     auto& animator = g.AddComponent<Animator>();
     EXPECT_TRUE(animator.SetController(std::move(controller)).Ok());
     g.AddComponent<Receiver>();
+    return animator;
+  }
+  Animator& MakePaced(const std::string& name, float pace,
+                      std::shared_ptr<const AnimatorController> controller = PacedController()) {
+    Animator& animator = MakeUnit(name, std::move(controller));
+    animator.SetFloat("Pace", pace);
     return animator;
   }
   int Count(const std::string& message) const {
@@ -164,6 +188,40 @@
   a.ResetTrigger("Jump");
   Frames(1);
   EXPECT_EQ(a.CurrentStateName(), "Idle");
+}
+
+// The clip moves at the state's speed times its speed parameter, as the parameter stands at
+// each step; a product below 0 counts as 0.
+TEST_F(AnimatorTest, ClipTimeRunsAtTheStateSpeedTimesItsParameter) {
+  Animator& a = MakeUnit("unit", PacedController());
+  a.Advance(0.1);
+  EXPECT_NEAR(a.NormalizedTime(), 0.2f, 1e-5f);  // "Pace" at its default of 1
+  struct Step {
+    float pace;
+    float expected;
+  };
+  const Step steps[] = {{0.5f, 0.3f}, {0.0f, 0.3f}, {-3.0f, 0.3f}, {2.0f, 0.7f}, {4.0f, 1.5f}};
+  for (const auto& s : steps) {
+    a.SetFloat("Pace", s.pace);
+    a.Advance(0.1);
+    EXPECT_NEAR(a.NormalizedTime(), s.expected, 1e-5f) << "pace " << s.pace;
+  }
+  // Play starts at the normalised time it is given, whatever the speed; March ignores "Pace".
+  a.Play("March", 0.5f);
+  EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-5f);
+  a.Advance(0.4);  // 0.2 s of a 0.8 s clip
+  EXPECT_NEAR(a.NormalizedTime(), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnPace) {
+  auto c = PacedController();
+  Animator& slow = MakePaced("slow", 0.25f, c);
+  Animator& fast = MakePaced("fast", 1.0f, c);
+  Frames(30);  // half a second
+  EXPECT_NEAR(slow.NormalizedTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(fast.NormalizedTime(), 1.0f, 1e-5f);
+  ASSERT_EQ(Count("HitResource"), 1);
+  EXPECT_EQ(g_received.front().object, "fast");
 }
 
 TEST_F(AnimatorTest, AttackEventFiresOnceAtItsTimeAndTheClipReturnsToIdle) {
@@ -232,6 +290,49 @@
   EXPECT_EQ(g_received[g_received.size() - 2].message, "DisarmTool");
 }
 
+TEST_F(AnimatorTest, EventsKeepTheirPlaceInAClipPlayedFasterOrSlower) {
+  for (const double speed : {0.5, 2.0}) {
+    SCOPED_TRACE(speed);
+    Restart();
+    g_received.clear();
+    auto c = UnitController();
+    c->states[3].speed = static_cast<float>(speed);  // Chop
+    Animator& a = MakeUnit("miner", c);
+    a.SetBool("Chop", true);
+    Frames(1);
+    ASSERT_EQ(a.CurrentStateName(), "Chop");
+    const double entered = Time::GameTime() - 1.0 / 60.0;
+    Frames(static_cast<int>(120 / speed) + 3);  // two loops and a bit
+    ASSERT_EQ(Count("HitResource"), 2);
+    ASSERT_EQ(Count("DisarmTool"), 2);
+    for (size_t i = 0; i < g_received.size(); ++i) {
+      const Received& r = g_received[i];
+      const bool hit = i % 2 == 0;  // each loop hits, then disarms
+      const double clipTime = static_cast<double>(i / 2) + (hit ? 0.5 : 0.9);
+      EXPECT_EQ(r.message, hit ? "HitResource" : "DisarmTool");
+      EXPECT_NEAR(r.gameTime - entered, clipTime / speed, 1.0 / 60.0 + 1e-9);
+      EXPECT_GE(r.gameTime - entered, clipTime / speed - 1e-9);
+      EXPECT_NEAR(r.normalizedTime, clipTime, speed / 60.0 + 1e-5);
+    }
+  }
+}
+
+TEST_F(AnimatorTest, AFrozenClipFiresNothingUntilItMovesAgain) {
+  Animator& a = MakePaced("worker", 1.0f);
+  a.Advance(0.2);  // at 0.4: the hit at 0.5 is next
+  for (const float pace : {0.0f, -1.0f}) {
+    a.SetFloat("Pace", pace);
+    a.Advance(1.0);
+    EXPECT_EQ(Count("HitResource"), 0) << "pace " << pace;
+  }
+  a.SetFloat("Pace", 1.0f);
+  a.Advance(0.1);  // at 0.6
+  EXPECT_EQ(Count("HitResource"), 1);
+  a.SetFloat("Pace", 0.0f);
+  a.Advance(1.0);
+  EXPECT_EQ(Count("HitResource"), 1);  // not again while it stands still
+}
+
 TEST_F(AnimatorTest, AnEventWithoutAReceiverIsLoggedOnce) {
   GameObject& g = Make("mute");
   Animator& a = g.AddComponent<Animator>();
@@ -298,6 +399,24 @@
   EXPECT_EQ(a.CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ReEnablingRestoresTheDefaultPaceUnlessKept) {
+  Animator& a = MakePaced("worker", 0.25f);
+  a.Advance(0.2);
+  a.SetKeepStateOnDisable(true);
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  EXPECT_EQ(a.GetFloat("Pace"), 0.25f);
+  a.Advance(0.2);
+  EXPECT_NEAR(a.NormalizedTime(), 0.2f, 1e-5f);  // went on from 0.1
+  a.SetKeepStateOnDisable(false);
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  EXPECT_EQ(a.GetFloat("Pace"), 1.0f);
+  EXPECT_EQ(a.NormalizedTime(), 0.0f);
+  a.Advance(0.2);
+  EXPECT_NEAR(a.NormalizedTime(), 0.4f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, GameTimeAnimatorsStopAtTimeScaleZeroUnlessUnscaled) {
   Animator& game = MakeUnit("game");
   Animator& menu = MakeUnit("menu");
@@ -306,6 +425,16 @@
   Frames(30);
   EXPECT_EQ(game.NormalizedTime(), 0.0f);
   EXPECT_NEAR(menu.NormalizedTime(), 0.5f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheTimeTheAnimatorFollows) {
+  Animator& game = MakePaced("game", 0.25f);  // Work at half speed
+  Animator& menu = MakePaced("menu", 0.25f);
+  menu.SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+  Time::SetTimeScale(0.5);
+  Frames(30);  // 0.25 s of game time, 0.5 s unscaled
+  EXPECT_NEAR(game.NormalizedTime(), 0.125f, 1e-5f);
+  EXPECT_NEAR(menu.NormalizedTime(), 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ConditionsOnNumbers) {
@@ -419,6 +548,23 @@
   EXPECT_EQ(a.CurrentStateName(), "Swing");
   Frames(37);  // past 1.75
   EXPECT_EQ(a.CurrentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, ExitTimeIsReachedAtThePaceOfTheClip) {
+  auto c = PacedController();
+  c->states[0].clip.loop = false;
+  c->transitions = {{"Work", "March", {}, true, 1.0f, 0}};
+  Animator& a = MakePaced("unit", 0.0f, c);
+  a.Advance(5.0);
+  a.Advance(0.01);
+  EXPECT_EQ(a.CurrentStateName(), "Work");  // the clip has not moved
+  a.SetFloat("Pace", 1.0f);
+  a.Advance(0.4);
+  a.Advance(0.01);
+  EXPECT_EQ(a.CurrentStateName(), "Work");  // at 0.82
+  a.Advance(0.2);
+  a.Advance(0.01);
+  EXPECT_EQ(a.CurrentStateName(), "March");
 }
 
 TEST_F(AnimatorTest, PoseMovesTheNamedPartsAndCrossFades) {
@@ -469,6 +615,44 @@
   EXPECT_EQ(arm.transform().LocalPosition(), Vec3(0.5f, 1.0f, 0.0f));
 }
 
+// The pose is the clip's at the time its speed has brought it to; a cross-fade lasts its
+// seconds at any speed.
+TEST_F(AnimatorTest, PoseFollowsThePaceWhileACrossFadeKeepsItsSeconds) {
+  GameObject& root = Make("unit");
+  GameObject& arm = Make("Arm", &root.transform());
+  auto c = PacedController();
+  PartCurves swing;
+  swing.path = "Arm";
+  swing.localPosition.keys = {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 1}}};
+  c->states[0].clip.parts = {swing};
+  c->states[0].clip.loop = false;
+  c->states[0].clip.events.clear();
+  c->parameters.push_back({"Stop", AnimatorParameterType::Bool, 0});
+  c->transitions = {{"Work", "March", {{"Stop", ConditionMode::If}}, false, 1, 0.5f}};
+  Animator& a = root.AddComponent<Animator>();
+  ASSERT_TRUE(a.SetController(c).Ok());
+
+  a.Advance(0.25);
+  EXPECT_NEAR(arm.transform().LocalPosition().z, 0.5f, 1e-5f);
+  a.SetFloat("Pace", 0.0f);
+  a.Advance(1.0);
+  EXPECT_NEAR(arm.transform().LocalPosition().z, 0.5f, 1e-5f);
+  a.SetFloat("Pace", 0.5f);
+  a.Advance(0.25);
+  EXPECT_NEAR(arm.transform().LocalPosition().z, 0.75f, 1e-5f);
+  a.Advance(0.5);  // past the end: the last key holds
+
+  a.SetFloat("Pace", 0.0f);
+  a.SetBool("Stop", true);
+  a.Advance(0.25);
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_NEAR(arm.transform().LocalPosition().z, 0.5f, 1e-5f);  // halfway to its rest pose
+  a.Advance(0.25);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_EQ(a.CurrentStateName(), "March");
+  EXPECT_NEAR(arm.transform().LocalPosition().z, 0.0f, 1e-5f);
+}
+
 // A part the clip holds still is not written again (a write moves everything below it), yet
 // a part someone else moved is put back where the clip holds it.
 TEST_F(AnimatorTest, PartsHeldStillAreLeftAloneUntilSomethingElseMovesThem) {
@@ -532,6 +716,7 @@
       {"unknown default", [](AnimatorController& c) { c.defaultState = "Sleep"; }, "default state \"Sleep\""},
   };
   EXPECT_TRUE(UnitController()->Validate().Ok());
+  EXPECT_TRUE(PacedController()->Validate().Ok());
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto c = UnitController();
